FakeAccount's log misses a caller that follows a redirect. A redirect fault sends the caller to a path under "/moved" on the backend's host, but no route exists there, so the follow-up request gets a 404 and calls() and callNames() do not show it. A test that counts calls to prove that a redirect was refused therefore passes even when it was followed. Requests to the redirect targets should appear in the log in order, named by their path, with bearer and body recorded like any other call. They should still be answered 404, whatever fault is set.

A redirect fault makes handle answer with a Location of "https://", backendHost(), "/moved" and the path of the request. The constructor, however, routes only the three pairing paths and kRecoveryPath. TlsTestServer answers 404 for a path it has no route for, and it does so without entering handle. Since handle is where a request is pushed onto calls_, a request that arrives at the redirect target leaves no entry in the log.

That matters because of what the redirect fault is for. The product's backend channel is meant to refuse redirects, and the obvious way to check this through the double is to set the fault, make one call and look at the log. Today the log has one entry whether the caller stops at the redirect or goes on to the target. The check cannot tell the two apart, so it passes in exactly the case it should catch. The header also promises that calls() holds every request received, and it reserves the request's path as the name for anything that is not a contract call.

Take a fault of BackendFault::redirect() scoped to "desktop:status", and a caller that posts {"action":"status"} to the desktop path and follows the answer. Under the present lines, callNames() gives only "desktop:status". Under the new lines it gives "desktop:status" and then "/moved/functions/v1/podcasts-pairing/desktop". A caller that refuses the redirect leaves the single entry "desktop:status" both before and after, so a test that expects one call keeps passing for the right reason.

I want the target of each redirect routed to a small handler that records the request and answers 404. The handler lives as a lambda in the constructor, because a new member function would need a declaration in the header, and this file can do the job alone. It captures this, builds the log entry before taking mu_, and pushes the entry under the lock, so the log keeps its existing guard and the JSON parsing does not hold up other threads.

Sending the moved paths through handle looks shorter, but it would be wrong. handle consults the current fault, so a redirect fault without a scope would answer the moved request with another redirect, this time to a path starting with "/moved/moved". That path has no route, and the log would again lose the end of the chain. With a narrower scope, or after heal, handle could also pass the request on to the backend as if it were a real contract call. A moved path should have no effects on the account, so its handler ignores the fault and leaves the backend alone.

Another option is to let tests read TlsTestServer's own requests() instead. That probably contains the stray request already, but each test would then have to know that one log is incomplete and compare it with the other. The double's log is the one tests read, with names, bearers and parsed bodies, so the fix belongs there.

The bearer and body extraction at the top of handle is needed for the moved requests as well, so I move it into a helper in the anonymous namespace that takes the name and the request. The rules stay as they are: the bearer is what follows "Bearer ", and a body that does not parse becomes null. handle still adds the action to the name afterwards. This also gives a sensible entry for a 302, after which many clients switch to GET without a body: the empty text does not parse, so the entry's body is null, while its request member still carries the method.

The "/moved" prefix now has to agree in two places, the Location that handle builds and the routes in the constructor, so it becomes one constant. Registering each moved route next to the route it belongs to keeps the two sets together, and a pairing path added to the loop later gets its target without further work. The redirect is built from request.path, and handle is reached only through those four routes, so these four targets are all that the fault can produce. The file's opening comment says that each routed request reaches handle, which stops being true, so it needs correcting.

What a caller can notice is small. The status at the moved paths is still 404, though the reply is now made by this handler, so its headers or body may differ from the server's own 404. After a followed redirect, calls().back() is the moved request instead of the redirected one. The product refuses redirects with kRedirectRefused, so its tests should see no difference.

A test should set the redirect fault, send a request with a bearer straight to the moved desktop path, and expect a 404 plus an entry named by that path with the same bearer. It should do this for the recovery target too, and once with an unscoped redirect fault still in force, to pin down that the answer is 404 and not another redirect. A second test should make a product call under the fault and expect exactly one new entry.

@@ -1,7 +1,8 @@
 /*
- * Puts the account backend behind a TLS test server and lets tests break its answers. Each routed
- * request reaches FakeAccount::handle, which parses it, names it, logs it, picks up the current
- * fault if the name is in scope, and then either answers from the fault or asks AccountBackend.
+ * Puts the account backend behind a TLS test server and lets tests break its answers. A request
+ * to one of the contract's paths reaches FakeAccount::handle, which parses it, names it, logs it,
+ * picks up the current fault if the name is in scope, and then either answers from the fault or
+ * asks AccountBackend. A request to the target of a redirect fault is only logged and gets 404.
  * The fault and the log are shared between server and test threads under mu_; the backend call
  * itself runs outside that lock.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Put before a request's path to make the target of a redirect fault.
+constexpr char kMovedPrefix[] = "/moved";
+
+// The log entry of `request` under `name`, with its bearer and its body read out.
+BackendCall received(std::string name, const TestRequest& request) {
+  BackendCall call{.name = std::move(name), .body = json(nullptr), .request = request};
+  if (const std::string auth = request.header("Authorization"); auth.starts_with("Bearer "))
+    call.bearer = auth.substr(7);
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
+  // line turns into null so that the log holds an ordinary JSON value.
+  call.body = json::parse(request.body, nullptr, false);
+  if (call.body.is_discarded()) call.body = nullptr;
+  return call;
+}
 
 TestReply jsonReply(int status, const json& body) {
   return TestReply::text(body.dump(), "application/json", status);
@@ -94,13 +110,28 @@
 
 FakeAccount::FakeAccount(const TestCA& ca, const Clock& clock)
     : backend_(storage_, clock), server(ca) {
+  // Logs a caller that followed a redirect fault, under the path it asked for. The current fault
+  // is left out on purpose: a redirect for every call would send the caller on to a path without
+  // a route, and the log would miss it there.
+  const TestHandler moved = [this](const TestRequest& r) {
+    BackendCall call = received(r.path, r);
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    TestReply notFound;
+    notFound.status = 404;
+    return notFound;
+  };
   // The lambdas keep `path` as a bare pointer, which stays valid because it points to string
   // literals.
   for (const char* path : {"start", "poll", "desktop"}) {
-    server.route(std::string(kPairingPath) + path,
-                 [this, path](const TestRequest& r) { return handle(r, path); });
+    const std::string routed = std::string(kPairingPath) + path;
+    server.route(routed, [this, path](const TestRequest& r) { return handle(r, path); });
+    server.route(kMovedPrefix + routed, moved);
   }
   server.route(kRecoveryPath, [this](const TestRequest& r) { return handle(r, "recovery"); });
+  server.route(std::string(kMovedPrefix) + kRecoveryPath, moved);
 }
 
 BackendOptions FakeAccount::options(const TestCA& ca) const {
@@ -133,13 +164,7 @@
 }
 
 TestReply FakeAccount::handle(const TestRequest& request, std::string_view path) {
-  BackendCall call{.name = std::string(path), .body = json(nullptr), .request = request};
-  if (const std::string auth = request.header("Authorization"); auth.starts_with("Bearer "))
-    call.bearer = auth.substr(7);
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // line turns into null so that the log holds an ordinary JSON value.
-  call.body = json::parse(request.body, nullptr, false);
-  if (call.body.is_discarded()) call.body = nullptr;
+  BackendCall call = received(std::string(path), request);
   if ((path == "desktop" || path == "recovery") && call.body.is_object()) {
     const auto action = call.body.find("action");
     // An object without a text action is named "desktop:" or "recovery:" with nothing after the
@@ -162,7 +187,8 @@
     case BackendFault::Kind::reply:
       return TestReply::text(fault.body, fault.contentType, fault.status);
     case BackendFault::Kind::redirect:
-      return TestReply::redirect("https://" + backendHost() + "/moved" + request.path,
+      // The constructor routes this target for every path that reaches handle.
+      return TestReply::redirect("https://" + backendHost() + kMovedPrefix + request.path,
                                  fault.status);
     case BackendFault::Kind::drop: {
       TestReply r;
